The tests of the repeating presenter's device list say little about the device index. After clears and overlapping Discovers, they compare only its number of devices with the rows, so wrong devices or a wrong order would pass. Extend them so that the index contents are checked next to the view: the order of first answers, devices whose rows still wait, conflict counts, and a fresh start after a clear. Also cover a Discover repeated without a clear, and rows sorted in either direction, which must still lead to the right device. Users act on the device behind a row, so a mismatch matters.

The clear-and-overlap test compares column 0 of the view with the expected product codes, and then compares only presenter.Devices().Devices().size() with productCodes.size(). The view is therefore checked by content, while the index is checked by count. These are two separate structures that must agree, and a count cannot show that they do.

Take the step that answers 2, 1, 2, 3, 1 after a clear. The expected codes are "2", "1", "3". Under the present check, an index that holds 1, 2, 3 passes, and so does one that holds three wrong devices, because each has size 3. If the test compares the product codes of the index in order, only "2", "1", "3" passes. Equal vectors have equal sizes, so the new comparison includes everything the old one demands.

The order deserves a check because DeviceIndex promises it: the first answer wins and keeps its place in the order of first answers. The rows of an unsorted view follow the same order, so one expected list serves for both sides.

I put the reading of the index into a fixture helper, IndexedCodes(), which stands next to Column() and also returns a vector of strings. Several tests need it, and a failing comparison then prints both lists. Product codes are enough to identify the devices in these tests, since Numbered gives each n its own code.

Equal lists still do not prove that a given row leads to the right device. DeviceOf(row) is what turns a row into a device, and RowOf(mac) on the table model goes the other way. ExpectRowsLeadToTheirDevices() flushes waiting rows and then takes each row in turn. It compares all five cells with the fields of the device, and it checks that the MAC address leads back to the same row. It works for any order of rows, which is what makes it useful once the table is sorted.

I considered checking only the MAC address of each row. Comparing all the cells costs little more, and it also catches a row that shows a later answer while the index keeps the first one. RowTexts from the test support header already returns a row's cells, so this needs no new access to the view. If DeviceOf finds nothing, the helper stops with the row number in the message instead of dereferencing an empty optional.

The burst test shows that the view lags behind: right after 3000 answers, RowCount() is below kAnswers. Nothing at that point says whether the index lags too. The presenter declares that its devices include rows waiting to be shown, so the right moment to check is before the event loop runs. There Count() must be 3000 and At(2999) must have product code "3000". I do not use the row helper here, because it flushes and would defeat the wait for batches that follows.

A Discover repeated without a clear needs its own test. The tests around these places feed answers without beginning a second command, yet keeping the rows across commands is what distinguishes KvVRELRequest2EditsRepeat from its base class. The new test calls BeginCommand(kDiscover) at the start of each of four rounds and never calls ClearRows. The first round answers 2, 1, the second answers 1, 2, the third answers 3, 1, and the fourth has no answers.

The expected codes are "2", "1" after the first and second rounds, and "2", "1", "3" after the third and fourth. The second round shows that answering in another order does not move a row. The fourth shows that a silent network removes nothing. The memo must be empty at the end, since identical answers contradict nothing. These expectations rest on the documented behaviour of the repeating class and on BuildColumns leaving the rows alone, which it probably does by setting only the headers.

In the conflict test, the memo lines and the address column are checked, but the counts that the index keeps are not. MAC 1 is listed with 10.0.0.1 and also answers with 10.0.0.7 and 10.0.0.8, so ConflictsOf must give 2. MAC 2 is listed with 10.0.0.2, repeats that answer once, and then answers with 10.0.0.9, so its count is 1. ConflictedMacCount() is 2. The plain repeat is the interesting case, because counting it would give 2 for MAC 2.

Conflicts must also end with a clear. I write this as a separate test, so that the name of the existing one stays true. It first produces a conflict for MAC 1, with 10.0.0.1 listed and 10.0.0.7 as the other content, and then calls ClearRows. After that, 10.0.0.7 arrives first, so it must be the listed address and both conflict counts must be 0.

When 10.0.0.1 then arrives, the roles are reversed: the count becomes 1, and the memo must contain a line with "listed: 10.0.0.7, also: 10.0.0.1". I search the whole memo text for that line and do not count lines, because whether a clear also empties the memo is not this test's concern. The index probably drops its conflict records together with its devices. If it did not, this test would expose a conflict carried over from a list that no longer exists.

For sorting, I use three answers with addresses ending in 10, 9 and 100 for devices 1, 2 and 3. Sorted descending by column 3, the product codes are "3", "1", "2". A fourth device at 10.0.0.20 must then take its place, which gives "3", "4", "1", "2". Sorting ascending gives "2", "1", "4", "3". After each step the row helper runs, and at the end the index must still read "1", "2", "3", "4". A DeviceOf that used the row number as a place in the index would fail at the first sort, since row 0 would lead to device 1 while showing device 3.

I call sortByColumn on the view for this instead of clicking the header. It names the direction outright and needs no exposed window, so the test depends only on the order of the rows. All of these additions read through what the presenter, the index and the view already offer, so the program itself stays as it is.

@@ -56,6 +56,27 @@
         for (int r = 0; r < view.RowCount(); ++r)
             texts.push_back(view.Text(r, c).toStdString());
         return texts;
+    }
+
+    // The product codes of the index, in the order of first answers.
+    std::vector<std::string> IndexedCodes() {
+        std::vector<std::string> codes;
+        for (const Device& device : presenter.Devices().Devices())
+            codes.push_back(device.productCode);
+        return codes;
+    }
+    // Each row must show the texts of the device it leads to, and that device's MAC address must
+    // lead back to the row, whatever order the rows are in.
+    void ExpectRowsLeadToTheirDevices() {
+        presenter.FlushRows();
+        for (int r = 0; r < view.RowCount(); ++r) {
+            const auto device = presenter.DeviceOf(r);
+            ASSERT_TRUE(device) << "row " << r;
+            EXPECT_THAT(RowTexts(view, r),
+                        ElementsAre(device->productCode, device->modelName, device->macAddress,
+                                    device->ipAddress, device->netmask));
+            EXPECT_EQ(view.Rows().RowOf(device->macAddress), r);
+        }
     }
 
     ReportListView view;
@@ -78,7 +99,8 @@
         for (int n : answers)
             Answer(Numbered(n));
         EXPECT_EQ(Column(0), productCodes);
-        EXPECT_EQ(presenter.Devices().Devices().size(), productCodes.size());
+        EXPECT_EQ(IndexedCodes(), productCodes);
+        ExpectRowsLeadToTheirDevices();
     }
 }
 
@@ -88,6 +110,9 @@
         Answer(Numbered(n));
     // The socket handler returns long before every row is in the view.
     EXPECT_LT(view.RowCount(), kAnswers);
+    // The index does not lag: it already lists the devices whose rows still wait.
+    EXPECT_EQ(presenter.Devices().Count(), static_cast<std::size_t>(kAnswers));
+    EXPECT_EQ(presenter.Devices().At(kAnswers - 1).productCode, std::to_string(kAnswers));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == kAnswers; }, 5000));
     // Rows 0, 499, … 2994 are sampled; row r must hold product code r + 1, since Numbered(n)
     // answered n-th and rows follow first answers.
@@ -96,6 +121,27 @@
         ASSERT_TRUE(device) << "row " << r;
         EXPECT_EQ(device->productCode, std::to_string(r + 1));
     }
+}
+
+// Without a clear, a new Discover keeps rows and index: a device that answers every time keeps its
+// one row, and a new device goes to the end.
+TEST_F(PresenterDeviceListTest, RepeatedDiscoverKeepsRowsAndAddsNewDevices) {
+    const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> rounds = {
+        {{2, 1}, {"2", "1"}},
+        {{1, 2}, {"2", "1"}}, // the same devices, answering in another order
+        {{3, 1}, {"2", "1", "3"}},
+        {{}, {"2", "1", "3"}}, // no device answers
+    };
+    for (const auto& [answers, productCodes] : rounds) {
+        presenter.BeginCommand(kDiscover);
+        for (int n : answers)
+            Answer(Numbered(n));
+        EXPECT_EQ(Column(0), productCodes);
+        EXPECT_EQ(IndexedCodes(), productCodes);
+        ExpectRowsLeadToTheirDevices();
+    }
+    // The same answer again contradicts nothing, so there is nothing to report.
+    EXPECT_TRUE(memo.toPlainText().isEmpty()) << memo.toPlainText().toStdString();
 }
 
 TEST_F(PresenterDeviceListTest, ConflictingAnswersWriteOneMemoLinePerMac) {
@@ -114,6 +160,29 @@
     EXPECT_THAT(lines[1].toStdString(), HasSubstr("020000000002"));
     // The listed rows keep the address of each MAC's first answer.
     EXPECT_THAT(Column(3), ElementsAre("10.0.0.1", "10.0.0.2"));
+    ExpectRowsLeadToTheirDevices();
+    // The index counts the distinct other contents: .7 and .8 for MAC 1, only .9 for MAC 2.
+    EXPECT_EQ(presenter.Devices().ConflictedMacCount(), 2u);
+    EXPECT_EQ(presenter.Devices().ConflictsOf("020000000001"), 2);
+    EXPECT_EQ(presenter.Devices().ConflictsOf("020000000002"), 1);
+}
+
+TEST_F(PresenterDeviceListTest, ClearForgetsConflictsAndTheListedAnswer) {
+    Answer(Numbered(1, "10.0.0.1"));
+    Answer(Numbered(1, "10.0.0.7"));
+    EXPECT_EQ(presenter.Devices().ConflictsOf("020000000001"), 1);
+    presenter.ClearRows();
+    // The former conflicting answer comes first now, so it is the listed one.
+    Answer(Numbered(1, "10.0.0.7"));
+    EXPECT_THAT(Column(3), ElementsAre("10.0.0.7"));
+    EXPECT_EQ(presenter.Devices().ConflictedMacCount(), 0u);
+    EXPECT_EQ(presenter.Devices().ConflictsOf("020000000001"), 0);
+    Answer(Numbered(1, "10.0.0.1"));
+    EXPECT_EQ(presenter.Devices().ConflictsOf("020000000001"), 1);
+    EXPECT_THAT(memo.toPlainText().toStdString(),
+                HasSubstr("020000000001 answered with different content "
+                          "(listed: 10.0.0.7, also: 10.0.0.1)"));
+    ExpectRowsLeadToTheirDevices();
 }
 
 TEST(RowSortKeyTest, NumbersAndAddressesByValueTextsByLetter) {
@@ -127,6 +196,25 @@
         EXPECT_TRUE(RowSortKey(a) < RowSortKey(b)) << a << " < " << b;
         EXPECT_FALSE(RowSortKey(b) < RowSortKey(a)) << b << " < " << a;
     }
+}
+
+// Sorting moves the rows but not the index, so a row's number is no place in the index.
+TEST_F(PresenterDeviceListTest, SortedRowsStillLeadToTheirDevices) {
+    Answer(Numbered(1, "10.0.0.10"));
+    Answer(Numbered(2, "10.0.0.9"));
+    Answer(Numbered(3, "10.0.0.100"));
+    presenter.FlushRows();
+    view.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_THAT(Column(0), ElementsAre("3", "1", "2"));
+    ExpectRowsLeadToTheirDevices();
+    // A later row takes its place in the descending order too.
+    Answer(Numbered(4, "10.0.0.20"));
+    EXPECT_THAT(Column(0), ElementsAre("3", "4", "1", "2"));
+    ExpectRowsLeadToTheirDevices();
+    view.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_THAT(Column(0), ElementsAre("2", "1", "4", "3"));
+    ExpectRowsLeadToTheirDevices();
+    EXPECT_THAT(IndexedCodes(), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(PresenterDeviceListTest, HeaderClickSortsAndLaterRowsFindTheirPlace) {
